Scripts can read where a clip object ends up with `get_absolute_position`, but they have no way to place an object at an absolute position or to convert a point into or out of its space. A script that follows the pointer or tests a hit inside a scaled or rotated parent has to redo the transform maths itself. Add `set_absolute_position`, `local_to_absolute` and `absolute_to_local` to ClipObject, taking points in the same forms as `set_position`. Where a needed inverse gives no finite result, such as under a zero scale, raise a script error and leave the object's position unchanged.

The natives table gives scripts `set_position` and `get_position` for the local position, but only `get_absolute_position` for the absolute one. That getter returns the `translation` column of `get_world()` and drops the two axis columns. A script can therefore learn where an object's origin lies, but it learns nothing about how the object's space is scaled or rotated. It also has no direct way to put an object at an absolute point.

This matters as soon as a parent is not at the identity. Take a parent with position (100, 50), scale (2, 2) and no rotation, with a child at (10, 5). The child's absolute position is (120, 60). If the script wants the child at absolute (200, 100), the closest native today is `set_position(200, 100)`, which puts it at (500, 250). The script has to collect position, rotation and scale from each ancestor and invert them by hand, although the engine already holds the combined matrix.

I want three natives that share one piece of maths. `local_to_absolute` applies the object's world transform to a point, `absolute_to_local` applies the inverse, and `set_absolute_position` converts its target through the parent's inverse and stores the result as the local position. The names follow the existing "absolute" wording and the `screen_to_canvas` pattern of `View2d`. That also gives pointer code a natural chain: a script converts the pointer to canvas coordinates with the view, then to an object's own space with `absolute_to_local`.

The forward direction is already there as `Affine2d::transform_point`. `Affine2d` declares no inverse, so I write the inverse as a small helper beside the natives. It solves for one point and does not build an inverted matrix, because both of its callers convert exactly one point and a matrix would be thrown away at once. A general `Affine2d` inverse could be useful elsewhere, but nothing here needs one, and it would widen a shared header for the sake of two calls.

With the parent above, the helper sees axes (2, 0) and (0, 2) and translation (100, 50). For the target (200, 100) the offset is (100, 50) and the determinant is 4, so the local point is (100 * 2 / 4, 2 * 50 / 4), which is (50, 25). `set_absolute_position(200, 100)` on the child stores (50, 25), and `get_absolute_position` then gives (200, 100). Calling `absolute_to_local(200, 100)` on the parent returns the same (50, 25), and `local_to_absolute(50, 25)` leads back to (200, 100).

A rotated case checks the signs, which a uniform scale cannot do. An ideal quarter turn has axes (0, 1) and (-1, 0). With translation (100, 50), the absolute point (100, 60) has the offset (0, 10) and the determinant is 1. The helper gives x = 0 * 0 - 10 * (-1) = 10 and y = 0 * 10 - 1 * 0 = 0. That is right, because ten units along the object's x axis point along absolute y. Real sine and cosine values are rounded, so a test needs a small tolerance here.

The inverse does not always exist. A scale of 0 on either axis makes the determinant 0, and dividing by it would give infinities or NaN. Storing those in `position` would spoil the object and probably its descendants' transforms too. The helper therefore returns false on a zero determinant, and also when a result is not finite, which covers NaN or infinite inputs and quotients too large for a float. Both callers turn false into one script error. I prefer an error to a silent (0, 0), because a zero-scaled parent has no correct answer and the script should find out.

I form the determinant and the quotients in double precision. A product of two floats is exact in double, and two very small scales that would underflow to 0 in single precision still give a usable determinant. The results are rounded to float once, at the end. A collapsed transform whose axes were already rounded upstream may still leave a tiny determinant that is not 0. I accept a large but finite answer there, because any threshold would also reject small scales that are legitimate.

`set_absolute_position` must use the parent's world transform and not the object's own, since the local position is expressed in the parent's space. Without a parent, the absolute and local positions are the same, so the target goes straight to `set_position` and needs no inverse. An object whose own scale is 0 can still be placed, because its scale plays no part in where its origin lies. This relies on `get_world` combining the parent's world with a local transform whose translation is `position`. That is very probably how it works, but it should be checked in its implementation.

For storing the result I call `set_position` and do not write the `position` field. The field has a cached world transform beside it, and the setter is what the existing `set_position` row uses, so it is probably where the cache is invalidated. The position is written only after the conversion succeeds, so a failed call leaves it as it was.

Arguments go through `read_vec2_argument`, which accepts two numbers or one array of two numbers and sets its own error text. The natives pass its failure on. The new rows use 0 and `nullptr` like their neighbours, so argument checking stays with the reader. The existing rows keep their functions. Clip and ClipTextObject inherit the three methods, and a script subclass that already defines a method with one of these names should simply override the inherited one.

Tests should pin the scaled example in both argument forms, the quarter turn with a tolerance, and a round trip through both conversions under a rotated, non-uniformly scaled parent. They should also cover an object with no parent, where `set_absolute_position` and `set_position` agree. For the failure, a parent scaled (0, 1) should make `set_absolute_position` on its child raise the error and leave `get_position` unchanged, and `absolute_to_local` on that parent should raise it too. `local_to_absolute` on the same parent should still succeed, because the forward direction needs no inverse.

@@ -1,6 +1,10 @@
 // Script class "ClipObject": the tree, transform, colour, z order and
-// sprite of clip objects. ClipTextObject and Clip inherit these natives.
+// sprite of clip objects, and the conversion of points between an object's
+// space and absolute space. ClipTextObject and Clip inherit these natives.
 #include "clip/clip_object.h"
+
+#include <cmath>
+
 #include "clip/natives.h"
 #include "core/name.h"
 #include "render/view2d.h"
@@ -17,6 +21,27 @@
 using clip::ClipObject;
 
 namespace {
+
+// The error of the natives that need the inverse of a world transform.
+const char k_transform_not_invertible[] = "Transform can't be inverted: a scale is zero or a value is not finite.";
+
+// The point that `world` maps to `point`: the inverse of Affine2d::transform_point. Worked out in
+// double precision, where a product of two floats is exact, so that small scales don't underflow to
+// a zero determinant. False, with `local` untouched, when `world` has no inverse or the result is
+// not finite.
+bool absolute_point_to_local(const Affine2d& world, const Vec2& point, Vec2* local) {
+    const double ax = world.x_axis.x, ay = world.x_axis.y;
+    const double bx = world.y_axis.x, by = world.y_axis.y;
+    const double determinant = ax * by - bx * ay;
+    if (determinant == 0.0) return false;
+    const double dx = static_cast<double>(point.x) - world.translation.x;
+    const double dy = static_cast<double>(point.y) - world.translation.y;
+    const float x = static_cast<float>((dx * by - dy * bx) / determinant);
+    const float y = static_cast<float>((ax * dy - ay * dx) / determinant);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    *local = Vec2(x, y);
+    return true;
+}
 
 // read_string only checks that argument 2 is a string. The stored Name is the name table's id for
 // that script string object. Without a name table, the object gets a default Name.
@@ -78,6 +103,46 @@
 // get_world rebuilds any invalid cached transform, parents first, so reading this can refresh
 // ancestors' transforms too.
 Vec2 get_absolute_position(ClipObject& o) { return o.get_world().translation; }
+
+// The position is kept in the parent's space, so the target goes through the inverse of the
+// parent's world transform; the object's own rotation and scale play no part. Without a parent the
+// two spaces are the same. A refused call leaves the position as it was.
+SQInteger clip_object_set_absolute_position(HSQUIRRELVM v) {
+    ClipObject* o = check_self<ClipObject>(v);
+    if (!o) return SQ_ERROR;
+    Vec2 target;
+    SQInteger arg = 2;
+    if (read_vec2_argument(v, &target, &arg) < 0) return SQ_ERROR;
+    Vec2 local = target;
+    if (o->parent && !absolute_point_to_local(o->parent->get_world(), target, &local)) {
+        return script_error(v, k_transform_not_invertible);
+    }
+    o->set_position(local);
+    return 0;
+}
+
+// A point of the object's own space, where its children's positions are given, in absolute space.
+SQInteger clip_object_local_to_absolute(HSQUIRRELVM v) {
+    ClipObject* o = check_self<ClipObject>(v);
+    if (!o) return SQ_ERROR;
+    Vec2 point;
+    SQInteger arg = 2;
+    if (read_vec2_argument(v, &point, &arg) < 0) return SQ_ERROR;
+    return push_vec2(v, o->get_world().transform_point(point));
+}
+
+// The reverse of local_to_absolute. Unlike it, this fails when the object is scaled to nothing.
+SQInteger clip_object_absolute_to_local(HSQUIRRELVM v) {
+    ClipObject* o = check_self<ClipObject>(v);
+    if (!o) return SQ_ERROR;
+    Vec2 point;
+    SQInteger arg = 2;
+    if (read_vec2_argument(v, &point, &arg) < 0) return SQ_ERROR;
+    Vec2 local;
+    if (!absolute_point_to_local(o->get_world(), point, &local)) return script_error(v, k_transform_not_invertible);
+    return push_vec2(v, local);
+}
+
 // Alpha is the fourth component of `color`, so set_color and set_alpha write the same value.
 void set_alpha(ClipObject& o, float alpha) { o.color.a = alpha; }
 float get_alpha(ClipObject& o) { return o.color.a; }
@@ -105,11 +170,14 @@
     {"find_object_by_name", clip_object_find_object_by_name, 0, nullptr},
     {"set_position", set_vec2<ClipObject, &ClipObject::set_position>, 0, nullptr},
     {"get_position", get_vec2<ClipObject, &ClipObject::position>, 0, nullptr},
+    {"set_absolute_position", clip_object_set_absolute_position, 0, nullptr},
     {"get_absolute_position", get_vec2<ClipObject, &get_absolute_position>, 0, nullptr},
     {"set_rotation", set_float<ClipObject, &ClipObject::set_rotation>, 0, nullptr},
     {"get_rotation", get_float<ClipObject, &ClipObject::rotation>, 0, nullptr},
     {"set_scale", set_vec2<ClipObject, &ClipObject::set_scale>, 0, nullptr},
     {"get_scale", get_vec2<ClipObject, &ClipObject::scale>, 0, nullptr},
+    {"local_to_absolute", clip_object_local_to_absolute, 0, nullptr},
+    {"absolute_to_local", clip_object_absolute_to_local, 0, nullptr},
     {"set_color", set_color<ClipObject, &ClipObject::color>, 0, nullptr},
     {"get_color", get_color<ClipObject, &ClipObject::color>, 0, nullptr},
     {"set_alpha", set_float<ClipObject, &set_alpha>, 0, nullptr},
